The read, live, noise, plot, histogram, file, multi-channel and register screens all open at their built-in size every time. If the user widens the histogram or enlarges the live view and closes it, the next opening throws that size away, which is tiresome in a session that moves between screens repeatedly. For the rest of the run, a screen opened from here should come back at the size it was left at. A screen closed at the size it opened with should keep opening as it does today, and maximising a screen should not count as giving it a new size.

Each opener here builds its form on the stack, calls `form.exec()` and lets the form go out of scope. `Open<Form>` does this for the simple screens, and `OpenGraph`, `OpenHistogram`, `OpenNoise` and the lambdas repeat it for the screens that need more than a parent. Creating a screen afresh is right for its contents, because a screen should reflect the present run and registers. The window's size is lost with the form, though, and no code around these `exec()` calls saves it.

Take a histogram that is built at 600 by 400, as an assumed figure, and that the user drags out to 1000 by 700. Today `HistForm` is destroyed at the end of `OpenHistogram`, so the next one is a new object and opens at 600 by 400 again. With the size kept, the second opening is resized to 1000 by 700 before `exec()`. If the user closes it untouched, the third opening uses 1000 by 700 as well.

The openers are the natural place for this, because the size has to outlive the form and this code decides how long a form lives. Putting it in each form's class would repeat the same code across many screens and give each of them state that concerns only its reopening. There is already a precedent beside `OpenNoise`: the multi-channel settings outlive their screen for the rest of the run. A window size can follow the same rule.

I considered one table of sizes keyed by class name. A function template does the job with less: `RunScreen<Form>` holds a function-local static `QSize`, so each form type gets its own slot without a lookup or a string key. It also means `LiveForm` has a single size whether it is opened from the main menu or through `SetLiveView`, since both go through `Open<LiveForm>`. That is what a user would expect of one screen reached by two routes.

The simplest rule would be to store the form's size after every `exec()`. I do not want that, because it would freeze the size of screens nobody has touched. A dialog that has not been resized explicitly takes its size from its layout when it is shown, and that size can follow the text in its labels. Storing it unconditionally would impose one opening's layout on the next. So the size is stored only when the closing size differs from the size at opening.

Finding the opening size needs some care. Before `exec()`, a form without an explicit size has not been adjusted to its layout, so `form.size()` would return a default that means nothing. After `exec()` it is too late. Qt adjusts the dialog before it delivers the Show event, so an event filter that reads the size at the first Show event gets the right value. Later Show events, such as the one after restoring a minimised window, must not replace it, so the filter records only while `opened_` is still invalid.

A maximised window needs separate treatment. Its `size()` is nearly the whole display, and reopening an ordinary window that large would be awkward. `normalGeometry()` gives the size the window has when it is not maximised, and for an ordinary window it equals the plain geometry. Reading the closing size from it means a screen that was only maximised normally compares equal to its opening size and stores nothing. If the user resized it first and then maximised it, the resized size is the one stored.

Restoring must also cope with contents that have changed. If the new form needs more room than the stored size allows, its layout's minimum size still applies when the dialog is shown, so the window grows rather than squeezing its contents. A form with a fixed size ignores the resize. The reverse case is a screen that grows by itself while open because a longer message appears. That counts as the size it was left at, and the next opening starts with that room, which I find acceptable. Position needs no work: the screens share a base class that centres them each time they are shown, and it will centre the restored size too.

Lifetimes are straightforward. The keeper is declared inside `RunScreen`, after the form exists, and is destroyed before the caller's form, so its reference to the form stays valid and Qt drops the event filter when the keeper goes. The stored size is a static and remains after both. The filter passes every event on, so the forms' own handling of keys and close requests is unaffected. The Spectrum window is started by `OpenSpectrum`, which is handed over as a function and runs its own dialog, so it does not pass through this code.

I keep the sizes in memory rather than in saved settings. A saved layout would be a new stored format with questions of its own, such as a smaller display at the next start, and the need here is within one session. Every process therefore begins with the built-in sizes, and the first opening of each screen is the same as today.

A test can use the openers directly. It should open the About box, resize it well above its built size from a timer, close it, open it again and expect the resized size. It should also open a different screen in between and check that its size is unaffected, and open and close a screen twice untouched and expect equal sizes. A maximise-and-close case is worth adding where the test platform supports window states, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "app/openers.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 
 #include "analysis/noiseform.h"
 #include "analysis/readdataform.h"
@@ -28,25 +32,63 @@
 namespace kx {
 
 namespace {
+// Gives a screen about to open the size it was last left at, and notes the size it leaves with.
+// `left` outlives the screen; while it is invalid the screen opens at the size it is built with.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QDialog& form, QSize& left) : form_(form), left_(left) {
+        if (left_.isValid()) form_.resize(left_);
+        form_.installEventFilter(this);
+    }
+
+    // Once the screen has closed. A size that did not change is not kept, so an untouched screen
+    // goes on following its contents; of a maximised one the normal size counts.
+    void Remember() {
+        const QSize now = form_.normalGeometry().size();
+        if (opened_.isValid() && now.isValid() && now != opened_) left_ = now;
+    }
+
+protected:
+    // The first show comes after the layout has sized the screen; later ones (a minimised window
+    // restored) are no openings.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !opened_.isValid()) opened_ = form_.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& form_;
+    QSize& left_;
+    QSize opened_;
+};
+// Shows a screen modally until it closes. Each class of screen has one size, kept for the rest
+// of the run, however the screen is reached.
+template <typename Form>
+void RunScreen(Form& form) {
+    static QSize left;
+    SizeKeeper keeper(form, left);
+    form.exec();
+    keeper.Remember();
+}
 // Each screen is created afresh and shown modally over its parent.
 template <typename Form>
 void Open(QWidget* parent) {
     Form form(parent);
-    form.exec();
+    RunScreen(form);
 }
 // The charts show the run the noise analysis hands them.
 void OpenGraph(QWidget* parent, const AnalysedRun& run) {
     GraphForm form(run, OpenSpectrum, parent);
-    form.exec();
+    RunScreen(form);
 }
 void OpenHistogram(QWidget* parent, const AnalysedRun& run) {
     HistForm form(run, parent);
-    form.exec();
+    RunScreen(form);
 }
 // The noise analysis analyses the program's run: the last one read or loaded.
 void OpenNoise(QWidget* parent) {
     NoiseForm form(SharedRun(), NoiseOpeners{OpenGraph, OpenHistogram, OpenSpectrum}, parent);
-    form.exec();
+    RunScreen(form);
 }
 // The multi-channel settings outlive the screen for the rest of the run; a configuration saves
 // and loads them too.
@@ -61,12 +103,12 @@
     MainMenuOpeners openers;
     openers.program = [](QWidget* parent) {
         ProgramForm form(RealProgramMenuOpeners(), parent);
-        form.exec();
+        RunScreen(form);
     };
     openers.readData = [](QWidget* parent) {
         ReadDataForm form(OpenNoise, parent);
         form.SetLiveView(Open<LiveForm>);
-        form.exec();
+        RunScreen(form);
     };
     openers.live = Open<LiveForm>;
     openers.noise = OpenNoise;
@@ -74,11 +116,11 @@
     openers.readFile = Open<ReadFileForm>;
     openers.writeFile = [](QWidget* parent) {
         WriteFileForm form(SharedRun(), parent);
-        form.exec();
+        RunScreen(form);
     };
     openers.multi = [](QWidget* parent) {
         MultiForm form(MultiState(), parent);
-        form.exec();
+        RunScreen(form);
     };
     openers.about = Open<aboutform>;
     return openers;
@@ -94,7 +136,7 @@
     openers.status = Open<StatusForm>;
     openers.registerMap = [](QWidget* parent) {
         RegisterMapForm form(&MultiState(), parent);
-        form.exec();
+        RunScreen(form);
     };
     return openers;
 }
